The static merge benchmark measures one scene: 1,000 meshes, every one mergeable, standing in a single unbroken row. That is the merge's best case. Its numbers cannot separate a fixed cost from a cost per mesh, nor show how the gain shrinks when meshes that cannot merge stand between the static ones. We want the merge benchmark and both frame benchmarks to cover several scene sizes, up to today's 1,000, and several densities of non-mergeable meshes. Each result should say how many static meshes and runs its scene had. Today's scene must remain among them.

The scene is fixed by two things in the present lines: the constant kMeshes, which is 1000, and the constructor, which sets m_mergeable to true on each of the four infos. Every mesh takes one of those infos, so every mesh is static. All infos also share m_vp, m_fp and the same depth mode. The manager therefore gets 1,000 neighbouring static meshes that are all compatible with each other.

SpriteMng documents mergeStaticObj as replacing every run of at least two visible static meshes with one mesh. For the present scene this means one run and one merged mesh, so the merged frame measures the best result that merging can give. In a real layer, objects that move probably stand between the prebuilt ones, and each of them ends a run. The benchmark says nothing about such a layer.

The single size is the second weakness. The ns/mesh counter divides the time by kMeshes, so any cost that a merge pays once, whatever the size of the scene, is spread over 1,000 meshes and looks like a cost per mesh. With several sizes, a fixed cost shows up as an ns/mesh value that rises as the scene shrinks. One size cannot show that.

I describe a scene by two numbers, held in a small struct named SceneShape: the mesh count, and dynamicEvery, which makes every dynamicEvery-th mesh dynamic. A value of 0 means that no mesh is dynamic. Both numbers come from the benchmark's arguments, so the scene class stays a single class and the three benchmarks run over the same set of shapes.

How a mesh becomes dynamic matters. BufferedVertex takes its static flag from its info's m_mergeable at construction, so the natural way is a fifth info with m_mergeable left false. Clearing FLAG_STATIC on individual meshes would also work, but it would bypass the route that the program itself uses. The fifth info has the same programs and the same DEPTH_TEST_WRITE mode as the others, so dynamic meshes are drawn in the same pass and the unmerged frame still draws all meshes. Building an info now happens for two purposes, so I move it into a helper, makeInfo, that takes the two properties that vary.

The other way to break runs would be to give some infos a different program, so that the compatibility check refuses them. That tests a different rule, and it would also add program switches to the unmerged frame. The two frame benchmarks would then differ by more than the merge. Changing only the mergeable flag keeps the comparison clean.

For 1,000 meshes with dynamicEvery at 50, the dynamic meshes are 49, 99 and so on up to 999. That is 20 dynamic meshes and 980 static ones in 20 runs of 49. Under the present lines the only possible scene is one run of 1,000. A merged frame of the new shape should need about 40 draws, one for each merged mesh and one for each dynamic mesh, assuming that the manager merges exactly what its header promises.

With dynamicEvery at 5 the runs shrink to 4 meshes: 800 static meshes in 200 runs, and 200 dynamic meshes between them. About 400 draws should remain of the 1,000 in the unmerged frame. This is the shape where it becomes a real question whether merging is worth its cost, and the present benchmark cannot ask it.

I report the number of static meshes and the number of static runs beside the merged mesh count. If the manager joins every run, static runs and merged meshes are equal in the merge benchmark and in the merged frames, and a reader sees at once when they are not. I considered failing the benchmark on a mismatch, but a benchmark should measure, and the rule for joining runs belongs in a test of the manager. In the unmerged frames the merged count is 0.

The run count has to follow the manager's rule that a lone static mesh is not merged. I count a run at the moment its length reaches 2, so a run of one adds nothing and a longer run is counted exactly once. None of the chosen shapes contains a run of one, but the count would stay right if someone added dynamicEvery at 2, where static and dynamic meshes alternate and no run can be merged.

The ns/mesh counter needs a decision as well. If it kept dividing by all meshes, the shape with dynamicEvery at 5 would divide the work on 800 merged meshes by 1,000 and look cheaper than it is. I divide by the static meshes instead. When every mesh is static the two counts are the same, so the counter keeps its present meaning for today's scene: 200 iterations in 0.02 s still give 100 ns for each mesh.

For the sizes I take 100, 300 and 1,000. I do not go above 1,000 for two reasons. Restoring the scene calls setManager on every mesh, and that probably searches the manager's object list each time, so the untimed part may grow with the square of the mesh count. Also, 1,000 meshes of 36 vertices make 36,000 vertices, which stays below the 65,536 where the device context starts to split a draw into batches. Going higher would mix that second effect into the frame times.

Some things change for anyone who reads the output. There are nine shapes for each benchmark instead of one, so a full run takes longer, and the reported names carry the arguments, such as meshes:1000 and dynamic_every:0. A script that looks for the bare name as an exact match would have to be adapted, while a filter on the function name still finds all nine. Today's scene is the shape with 1,000 meshes and dynamicEvery at 0, so older numbers can still be compared with it.

The comments that state 1,000 as a fact have to follow, among them the one on the grid and the one on restoring the scene. The worked example of mesh 85 remains correct in all nine shapes: 85 is below 100, and its remainder is 35 for 50 and 0 for 5, so it is never dynamic and keeps info 1. What is worth checking after the change is that static runs equals merged meshes in every merged shape, and that draws/frame in the unmerged frames equals the mesh count.

@@ -1,6 +1,9 @@
-// Merging 1,000 static prebuilt meshes of 36 vertices each (four infos, half coloured by their
+// Merging static prebuilt meshes of 36 vertices each (four infos, half coloured by their
 // vertices, half by their palettes) on the null device: the merge's one-time cost, and a frame of
-// the manager's depth-writing pass over the meshes unmerged and merged. "draws/frame" is the
+// the manager's depth-writing pass over the meshes unmerged and merged. Each benchmark runs over
+// scenes of several sizes ("meshes"), without dynamic meshes and with every n-th mesh dynamic
+// ("dynamic_every"), which breaks the static ones into shorter runs. "static runs" is the number
+// of runs a merge can replace, "merged meshes" the number it made. "draws/frame" is the
 // number of device draw calls of one frame ("Draw" lines of the device's log; the null device
 // logs each as an indexed draw as well, which is not counted), recorded before the timed loop.
 
@@ -12,17 +15,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace
 {
 
-constexpr int kMeshes = 1000;
-// Mesh m uses info m % kInfos, so each of the four infos is shared by 250 meshes.
+// Static mesh m uses info m % kInfos, so in a scene of 1,000 static meshes each of the four infos
+// is shared by 250. Dynamic meshes share one more info.
 constexpr int kInfos = 4;
 constexpr int kTriangles = 12;
+
+// The size of a scene and how its static meshes are broken into runs.
+struct SceneShape
+{
+    int meshes;
+    // Every dynamicEvery-th mesh is dynamic, which leaves runs of dynamicEvery - 1 static ones.
+    // 0: all meshes are static and stand in one run.
+    int dynamicEvery;
+
+    bool isDynamic( int m ) const { return dynamicEvery > 0 && m % dynamicEvery == dynamicEvery - 1; }
+    int staticMeshes() const
+    {
+        int count = 0;
+        for ( int m = 0; m < meshes; ++m )
+            count += isDynamic( m ) ? 0 : 1;
+        return count;
+    }
+    // Runs of at least two static meshes, since a merge leaves a lone one as it is. Each run is
+    // counted once, at its second mesh.
+    int staticRuns() const
+    {
+        int runs = 0;
+        int length = 0;
+        for ( int m = 0; m < meshes; ++m )
+        {
+            length = isDynamic( m ) ? 0 : length + 1;
+            runs += length == 2 ? 1 : 0;
+        }
+        return runs;
+    }
+};
+
+// The arguments of every benchmark: all pairs of a mesh count and a dynamicEvery. 1,000 meshes
+// with dynamicEvery 50 are 20 runs of 49, with dynamicEvery 5 they are 200 runs of 4.
+const std::vector<std::string> kShapeArgNames{ "meshes", "dynamic_every" };
+const std::vector<std::vector<int64_t>> kShapeArgs{ { 100, 300, 1000 }, { 0, 50, 5 } };
+
+SceneShape ShapeOf( const benchmark::State& state )
+{
+    return { int( state.range( 0 ) ), int( state.range( 1 ) ) };
+}
 
 using InfoHandle = common::StrongHandle<lumo2d::BufferedVertexInfo>;
 using MeshHandle = common::StrongHandle<lumo2d::BufferedVertex>;
@@ -57,24 +103,19 @@
 public:
     // Infos are completed first because each mesh takes one at construction. All infos share one
     // vertex and one fragment program, the same pair that merge() lists, and differ in their
-    // vertex arrays: infos 0 and 2 are coloured, 1 and 3 are not.
-    MergeScene()
+    // vertex arrays: infos 0 and 2 are coloured, 1 and 3 are not. The last info, that of the
+    // dynamic meshes, is not coloured and differs from 1 and 3 in not being mergeable.
+    explicit MergeScene( const SceneShape& shape )
     {
         for ( int i = 0; i < kInfos; ++i )
+            m_infos.push_back( makeInfo( i % 2 == 0, true ) );
+        m_infos.push_back( makeInfo( false, false ) );
+        for ( int m = 0; m < shape.meshes; ++m )
         {
-            InfoHandle info( new lumo2d::BufferedVertexInfo );
-            info->m_depthMode = lumo2d::BindableObject::DEPTH_TEST_WRITE;
-            info->m_mergeable = true;
-            info->setVertProgram( m_vp );
-            info->setFragProgram( m_fp );
-            info->setVertexBufferArray( info->addVertexBuffer(), MeshArray( i % 2 == 0 ) );
-            m_infos.push_back( info );
-        }
-        for ( int m = 0; m < kMeshes; ++m )
-        {
-            MeshHandle mesh( new lumo2d::BufferedVertex( m_infos[size_t( m % kInfos )], m_manager ) );
+            const InfoHandle& info = shape.isDynamic( m ) ? m_infos.back() : m_infos[size_t( m % kInfos )];
+            MeshHandle mesh( new lumo2d::BufferedVertex( info, m_manager ) );
             mesh->m_pos[0] = float( m % 40 ) * 20.0f;
-            // Integer division gives the row, in a grid of 40 columns by 25 rows. Mesh 85 lands in
+            // Integer division gives the row, in a grid of 40 columns. Mesh 85 lands in
             // column 5, row 2, at (100, 40), with angle 0.7, x scale 1.25 and info 1.
             mesh->m_pos[1] = float( m / 40 ) * 20.0f;
             mesh->m_angle = float( m % 13 ) * 0.1f;
@@ -104,7 +145,7 @@
     {
         m_manager->clearMergedStaticObj();
         // Merged objects are cleared first, then every mesh is attached to the manager again, so
-        // the next merge() starts from the full set of 1,000.
+        // the next merge() starts from the full scene in its first order.
         for ( const MeshHandle& mesh : m_meshes )
             mesh->setManager( m_manager );
     }
@@ -132,6 +173,19 @@
     size_t merged() const { return m_manager->m_merged.size(); }
 
 private:
+    // An info of the depth-writing pass with its own vertex array. Meshes made on it are static
+    // when it is mergeable and dynamic otherwise.
+    InfoHandle makeInfo( bool coloured, bool mergeable ) const
+    {
+        InfoHandle info( new lumo2d::BufferedVertexInfo );
+        info->m_depthMode = lumo2d::BindableObject::DEPTH_TEST_WRITE;
+        info->m_mergeable = mergeable;
+        info->setVertProgram( m_vp );
+        info->setFragProgram( m_fp );
+        info->setVertexBufferArray( info->addVertexBuffer(), MeshArray( coloured ) );
+        return info;
+    }
+
     // Declared first, so the device exists before the manager and programs are created and is
     // destroyed after them, since members go in reverse order.
     std::unique_ptr<kel::NullDevice_c> m_device{ kel::NullDevice_c::Create() };
@@ -142,13 +196,23 @@
         new cg_internal::VertexProgram( 0, 2, 0, zon::DefaultVramManager::Get() ) };
     common::StrongHandle<cg_internal::FragmentProgram> m_fp{
         new cg_internal::FragmentProgram( 0, 0, 0, zon::DefaultVramManager::Get() ) };
-    std::vector<InfoHandle> m_infos;
+    std::vector<InfoHandle> m_infos; // kInfos mergeable ones, then that of the dynamic meshes
     std::vector<MeshHandle> m_meshes;
 };
 
+// What the scene offered to a merge and what the merge made of it. After a merge "merged meshes"
+// should equal "static runs"; without one it is 0.
+void ReportShape( benchmark::State& state, const SceneShape& shape, const MergeScene& scene )
+{
+    state.counters["static meshes"] = double( shape.staticMeshes() );
+    state.counters["static runs"] = double( shape.staticRuns() );
+    state.counters["merged meshes"] = double( scene.merged() );
+}
+
 void BM_MergeStaticMeshes( benchmark::State& state )
 {
-    MergeScene scene;
+    const SceneShape shape = ShapeOf( state );
+    MergeScene scene( shape );
     for ( auto _ : state )
     {
         // Restoring the unmerged state is kept out of the timing. On the first iteration nothing
@@ -158,23 +222,30 @@
         state.ResumeTiming();
         scene.merge();
     }
-    state.counters["merged meshes"] = double( scene.merged() );
-    // The rate is meshes per second, and inverting it gives seconds per mesh. For 200 iterations
+    ReportShape( state, shape, scene );
+    // The rate is static meshes per second, and inverting it gives seconds per static mesh; the
+    // dynamic ones are not merged and do not count. For 200 iterations over 1,000 static meshes
     // in 0.02 s, 200,000 meshes make 10,000,000 per second, or 100 ns each.
-    state.counters["ns/mesh"] = benchmark::Counter(
-        double( state.iterations() ) * kMeshes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert );
-}
-BENCHMARK( BM_MergeStaticMeshes )->Unit( benchmark::kMicrosecond );
+    state.counters["ns/mesh"] =
+        benchmark::Counter( double( state.iterations() ) * shape.staticMeshes(),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert );
+}
+BENCHMARK( BM_MergeStaticMeshes )
+    ->ArgNames( kShapeArgNames )
+    ->ArgsProduct( kShapeArgs )
+    ->Unit( benchmark::kMicrosecond );
 
 // Shared body of both frame benchmarks, so merging before the first draw is the only difference
 // between them. The draw count is taken after the warm-up and before the loop, on a frame like the
 // timed ones.
 void StaticMeshFrames( benchmark::State& state, bool merged )
 {
-    MergeScene scene;
+    const SceneShape shape = ShapeOf( state );
+    MergeScene scene( shape );
     if ( merged )
         scene.merge();
     scene.drawFrame(); // warm-up: the lists are built
+    ReportShape( state, shape, scene );
     state.counters["draws/frame"] = double( scene.drawsPerFrame() );
     for ( auto _ : state )
         scene.drawFrame();
@@ -184,12 +255,18 @@
 {
     StaticMeshFrames( state, false );
 }
-BENCHMARK( BM_StaticMeshesUnmergedFrame )->Unit( benchmark::kMicrosecond );
+BENCHMARK( BM_StaticMeshesUnmergedFrame )
+    ->ArgNames( kShapeArgNames )
+    ->ArgsProduct( kShapeArgs )
+    ->Unit( benchmark::kMicrosecond );
 
 void BM_StaticMeshesMergedFrame( benchmark::State& state )
 {
     StaticMeshFrames( state, true );
 }
-BENCHMARK( BM_StaticMeshesMergedFrame )->Unit( benchmark::kMicrosecond );
+BENCHMARK( BM_StaticMeshesMergedFrame )
+    ->ArgNames( kShapeArgNames )
+    ->ArgsProduct( kShapeArgs )
+    ->Unit( benchmark::kMicrosecond );
 
 } // namespace
